The font tests leave gaps in what they check about flags and languages. DefineFont2, DefineFont3, DefineFontInfo and DefineFontInfo2 store bold, italic and wide codes in flag bits whose positions differ between fonts and info records, yet no test expects a font described by one of these records to be bold. DefineFontInfo2 is never given an encoding bit, and named languages in the version-dependent language test come only from DefineFontInfo2. Please cover style, code width, encoding and language across these four records, keeping the existing cases, so that a handler reading the wrong bit fails a test.

The flag byte of a font record is easy to misread, because the two kinds of record arrange it differently. The comment above the constants already says that 0x04 is wide codes in a DefineFont2 but italic in a DefineFontInfo, where wide codes are 0x01. If a handler applied one arrangement to the other kind of record, it would still produce plausible property texts. The tests should therefore make that mistake visible.

At present they do so only in part. The DefineFontInfo test passes `kInfoWideCodes | 0x04`, which sets wide codes and italic. The DefineFont2 test passes `kFont2HasLayout | 0x02`, which sets layout and italic. Neither byte has its record's bold bit set, so a handler that always answered "no" for bold would satisfy both.

The encoding table has a similar hole. DefineFontInfo2 appears there with the flag byte 0x00 and the text "None", which a handler that ignored its encoding bits would also give. The language test goes through DefineFontInfo2 for all of its four cases, although `Font2Body` takes a language byte too and DefineFont2 and DefineFont3 store one.

Bold has to be placed before it can be tested. In a DefineFont2 the bits for italic, wide codes, wide offsets, ANSI, small text, ShiftJIS and layout take every position except 0x01, which leaves 0x01 for bold. In a DefineFontInfo, bold is 0x02, between wide codes at 0x01 and italic at 0x04. I give bold and italic names next to the existing constants, and the two tests with a bare 0x04 or 0x02 take the italic names. Their flag bytes stay 0x05 and 0x82.

The new cases all need the same kind of movie, and the encoding loop already knows how to build it. An info record needs a DefineFont of the same id in front of it, while a DefineFont2 or DefineFont3 stands alone. Copying that branch into two more tests would leave three versions of one rule, so I move it into `DescribedFontMovie`, which takes the record code, SWF version, flags and language. Everything else is fixed: the font has id 4, the name "F" and the single code 'a'.

Looking up id 4 with `FindById` works for both branches, as the encoding test relies on already. The info record carries the id of its font as well, but the id map keeps the first record of each id, and the DefineFont comes first. The properties are therefore read from the font, which is where an info record writes them.

For style and width I prefer one table to a separate test per record. Each row holds a record code, a flag byte and the four expected texts: italic, bold, wide code and the code table. Bold and italic each stand without the other in at least one row for every record, so swapping the two fails. One DefineFont2 row sets both, which catches a handler that treats them as alternatives.

Take the byte 0x02 as an example. In a DefineFontInfo it means bold, so the row expects "Is Italic" to be "no" and "Is Bold" to be "yes". A handler that used the DefineFont2 arrangement would report italic "yes" and bold "no", and both checks would fail. The present flag byte 0x05 cannot show whether bit 0x02 is read at all, because that bit is clear in it.

The byte 0x04 shows the width side. In a DefineFont2 it means wide codes, so `Font2Body` writes 'a' as two bytes and the row expects the table "[0x0061, 'a'] ". With 0x01 the code is one byte and the table is "[0x61, 'a'] ". Checking the table beside the "Wide Code" text ties the flag to how the codes are read, since a handler could report the flag correctly and still read the wrong width.

I do not give every record a narrow row. The DefineFont3 and DefineFontInfo2 rows always include the wide flag, because the format intends these two records to carry wide codes. A handler might reasonably insist on that, and I do not want the test to settle a question the format leaves to the reader. DefineFont2 and DefineFontInfo are tested at both widths.

The encoding table keeps its rows and gains ANSI and ShiftJIS for DefineFont3 and DefineFontInfo2. DefineFontInfo2 also gets 0x20 at SWF 7 and at SWF 6, which sit on either side of the change from "Unicode" to small text. As an info record it expects "(SmallText)" and not the longer wording of a font record. I leave out ANSI combined with the small-text bit, because the declared behaviour does not say clearly which should win.

In the language test the four cases stay, and each row now names its record. DefineFont2 and DefineFont3 get a named language at SWF 6 and an empty text at SWF 5, where the property is missing. DefineFontInfo2 also gets language 0, which reads "0(unknown)". I expect the font records to follow the same version rule as the info records, since the rule belongs to the property and not to one record kind. For Korean and Simplified Chinese I add no row, as their exact wording still has to be checked.

That test currently calls `GetPropertyText` on the result of `Record` without checking it, so a font that failed to parse would crash the run instead of failing one case. The new loop asserts the pointer first, as the encoding loop does. It also traces the record code, version and language, because the language number alone does not identify a row.

What matters after the change is that each earlier expectation is still present and the new ones name a specific bit. The existing cases build the same movies as before: the encoding rows pass language 0, which is the default of both body builders, and the language rows pass flag byte 0. The work stays in the tests, so the parser's results are untouched.

@@ -29,11 +29,16 @@
 using test::SwfFixtureBuilder;
 
 
-// The same bit means different things in the two records: 0x04 is wide codes in a DefineFont2 but
-// italic in a DefineFontInfo, where wide codes are 0x01.
+// The same bit means different things in the two kinds of record: 0x04 is wide codes in a
+// DefineFont2 or DefineFont3 but italic in a DefineFontInfo or DefineFontInfo2, where wide codes
+// are 0x01.
+constexpr uint8_t kFont2Bold = 0x01;
+constexpr uint8_t kFont2Italic = 0x02;
 constexpr uint8_t kFont2WideCodes = 0x04;
 constexpr uint8_t kFont2HasLayout = 0x80;
 constexpr uint8_t kInfoWideCodes = 0x01;
+constexpr uint8_t kInfoBold = 0x02;
+constexpr uint8_t kInfoItalic = 0x04;
 
 // A static text of no glyphs, for the records that name texts.
 ByteVector EmptyTextBody(uint16_t id)
@@ -41,6 +46,23 @@
     // After the bounds come an empty matrix, the bit widths for glyph indices and advances, and a
     // zero byte that ends the list of text records.
     return Bytes().U16(id).Raw(test::RectBytes(0, 1, 0, 1)).U8(0).U8(8).U8(8).U8(0);
+}
+
+// A movie whose font 4, named F and with the single code 'a', is described by a record of the
+// given code. An info record describes a font that has to exist, so a DefineFont of the same id
+// goes first. A lookup by id 4 then finds the described font for either kind of record.
+ByteVector DescribedFontMovie(uint16_t code, uint8_t version, uint8_t flags, uint8_t language = 0)
+{
+    SwfFixtureBuilder movie;
+    movie.Version(version);
+    if (code == TagCode::DefineFontInfo || code == TagCode::DefineFontInfo2) {
+        const int infoVersion = code == TagCode::DefineFontInfo2 ? 1 : 0;
+        movie.Tag(TagCode::DefineFont, test::Font1Body(4, 1));
+        movie.Tag(code, test::FontInfoBody(4, "F", flags, {'a'}, infoVersion, language));
+    } else {
+        movie.Tag(code, test::Font2Body(4, flags, "F", {'a'}, language));
+    }
+    return movie.ShowFrame().End().Fws();
 }
 
 // The code page is shared by the whole process. Resetting it in the destructor also covers a test
@@ -63,7 +85,8 @@
         // not a default of 0.
         movie.Version(version).Tag(TagCode::DefineFont2, test::Font2Body(1, 0, "First", {'a'}));
         movie.Tag(TagCode::DefineFont, test::Font1Body(4, 3));
-        movie.Tag(TagCode::DefineFontInfo, test::FontInfoBody(4, "Courier", kInfoWideCodes | 0x04, {0x41, 0xE9, 0x4E2D}));
+        movie.Tag(TagCode::DefineFontInfo,
+                  test::FontInfoBody(4, "Courier", kInfoWideCodes | kInfoItalic, {0x41, 0xE9, 0x4E2D}));
         const ParsedMovie parsed(movie.ShowFrame().End().Fws());
         ASSERT_TRUE(parsed.ok);
         const CSWFTag* font = parsed.Record(TagCode::DefineFont);
@@ -98,7 +121,7 @@
     Bytes body;
     // The codes are stored as C, A, X, B. The table sorts them and joins neighbours, so A, B and C
     // become one run and X stands alone.
-    body.Raw(test::Font2Body(3, kFont2HasLayout | 0x02, "Arial", {'C', 'A', 'X', 'B'}, 1));
+    body.Raw(test::Font2Body(3, kFont2HasLayout | kFont2Italic, "Arial", {'C', 'A', 'X', 'B'}, 1));
     // The layout block follows the codes because its flag is set: ascent, descent and leading. The
     // leading is signed, so 0xFFFE reads as -2.
     body.U16(900).U16(200).U16(0xFFFE);
@@ -158,23 +181,55 @@
         {TagCode::DefineFont2, 0x00, 8, "None"},      {TagCode::DefineFontInfo, 0x08, 8, "ANSI"},
         {TagCode::DefineFontInfo, 0x10, 8, "ShiftJIS"}, {TagCode::DefineFontInfo, 0x20, 8, "(SmallText)"},
         {TagCode::DefineFontInfo, 0x20, 6, "Unicode"},  {TagCode::DefineFontInfo2, 0x00, 8, "None"},
+        {TagCode::DefineFont3, 0x10, 8, "ANSI"},      {TagCode::DefineFont3, 0x40, 8, "ShiftJIS"},
+        {TagCode::DefineFontInfo2, 0x08, 8, "ANSI"},  {TagCode::DefineFontInfo2, 0x10, 8, "ShiftJIS"},
+        {TagCode::DefineFontInfo2, 0x20, 7, "(SmallText)"}, {TagCode::DefineFontInfo2, 0x20, 6, "Unicode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.flags) + " v" + std::to_string(c.version));
-        SwfFixtureBuilder movie;
-        movie.Version(c.version);
-        // An info record describes a font that has to exist, so a DefineFont of the same id goes
-        // first. The lookup by id 4 below then finds the described font in either branch.
-        if (c.code == TagCode::DefineFontInfo || c.code == TagCode::DefineFontInfo2) {
-            movie.Tag(TagCode::DefineFont, test::Font1Body(4, 1));
-            movie.Tag(c.code, test::FontInfoBody(4, "F", c.flags, {'a'}, c.code == TagCode::DefineFontInfo2 ? 1 : 0));
-        } else {
-            movie.Tag(c.code, test::Font2Body(4, c.flags, "F", {'a'}));
-        }
-        const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+        const ParsedMovie parsed(DescribedFontMovie(c.code, c.version, c.flags));
         const CSWFTag* font = parsed.parse.GetRoot()->FindById(4, false);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->GetPropertyText("Encoding"), c.text);
+    }
+}
+
+TEST(FontHandlers, StyleAndWidthFlags)
+{
+    // Every record has a row with bold but not italic and one the other way round, so a handler
+    // that reads the bits of the other kind of record gives a wrong text. DefineFont3 and
+    // DefineFontInfo2 are meant to hold wide codes always, so they come with that flag set.
+    const char* const narrow = "[0x61, 'a'] ";
+    const char* const wide = "[0x0061, 'a'] ";
+    const struct {
+        uint16_t code;
+        uint8_t flags;
+        const char* italic;
+        const char* bold;
+        const char* wideCode;
+        const char* table;
+    } cases[] = {
+        {TagCode::DefineFont2, kFont2Bold, "no", "yes", "no", narrow},
+        {TagCode::DefineFont2, kFont2Italic, "yes", "no", "no", narrow},
+        {TagCode::DefineFont2, kFont2Bold | kFont2Italic, "yes", "yes", "no", narrow},
+        {TagCode::DefineFont2, kFont2WideCodes, "no", "no", "yes", wide},
+        {TagCode::DefineFont3, kFont2Bold | kFont2WideCodes, "no", "yes", "yes", wide},
+        {TagCode::DefineFont3, kFont2Italic | kFont2WideCodes, "yes", "no", "yes", wide},
+        {TagCode::DefineFontInfo, kInfoBold, "no", "yes", "no", narrow},
+        {TagCode::DefineFontInfo, kInfoItalic, "yes", "no", "no", narrow},
+        {TagCode::DefineFontInfo, kInfoWideCodes, "no", "no", "yes", wide},
+        {TagCode::DefineFontInfo2, kInfoBold | kInfoWideCodes, "no", "yes", "yes", wide},
+        {TagCode::DefineFontInfo2, kInfoItalic | kInfoWideCodes, "yes", "no", "yes", wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.flags));
+        const ParsedMovie parsed(DescribedFontMovie(c.code, 8, c.flags));
+        const CSWFTag* font = parsed.parse.GetRoot()->FindById(4, false);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetPropertyText("Is Italic"), c.italic);
+        EXPECT_EQ(font->GetPropertyText("Is Bold"), c.bold);
+        EXPECT_EQ(font->GetPropertyText("Wide Code"), c.wideCode);
+        EXPECT_EQ(font->GetPropertyText("Code Table"), c.table);
     }
 }
 
@@ -184,16 +239,23 @@
     // property is missing even though the record stores a language, and a missing property reads
     // as empty text.
     const struct {
+        uint16_t code;
         uint8_t version;
         uint8_t language;
         const char* text;
-    } cases[] = {{6, 2, "2(Japanese)"}, {6, 5, "5(Traditional Chinese)"}, {6, 9, "9"}, {5, 2, ""}};
+    } cases[] = {
+        {TagCode::DefineFontInfo2, 6, 2, "2(Japanese)"}, {TagCode::DefineFontInfo2, 6, 5, "5(Traditional Chinese)"},
+        {TagCode::DefineFontInfo2, 6, 9, "9"},           {TagCode::DefineFontInfo2, 5, 2, ""},
+        {TagCode::DefineFontInfo2, 6, 0, "0(unknown)"},  {TagCode::DefineFont2, 6, 2, "2(Japanese)"},
+        {TagCode::DefineFont2, 5, 2, ""},                {TagCode::DefineFont3, 6, 5, "5(Traditional Chinese)"},
+        {TagCode::DefineFont3, 5, 2, ""},
+    };
     for (const auto& c : cases) {
-        SwfFixtureBuilder movie;
-        movie.Version(c.version).Tag(TagCode::DefineFont, test::Font1Body(4, 1));
-        movie.Tag(TagCode::DefineFontInfo2, test::FontInfoBody(4, "F", 0, {'a'}, 1, c.language));
-        const ParsedMovie parsed(movie.ShowFrame().End().Fws());
-        EXPECT_EQ(parsed.Record(TagCode::DefineFont)->GetPropertyText("Language Code"), c.text) << int(c.language);
+        SCOPED_TRACE(std::to_string(c.code) + " v" + std::to_string(c.version) + " " + std::to_string(c.language));
+        const ParsedMovie parsed(DescribedFontMovie(c.code, c.version, 0, c.language));
+        const CSWFTag* font = parsed.parse.GetRoot()->FindById(4, false);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetPropertyText("Language Code"), c.text);
     }
 }
 
